PictureConverter ignores the colour matrix a frame is tagged with: its YUV samples are always taken as BT.601. HD video tagged BT.709 therefore comes out with shifted colours in BGR pictures and in the full-range YUV handed to the JPEG encoder. Frames tagged BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M should convert to RGB with their own matrix, and JPEG-style YUV targets should come out as BT.601. Plain YUV targets should keep the source's matrix, and a converted YUV frame should say which matrix it holds. Untagged frames must convert as they do today.

The fault is in how Convert configures the scaler. It fetches one table with sws_getCoefficients(SWS_CS_DEFAULT) and gives it to sws_setColorspaceDetails for both the source and the target. The default is BT.601. The range is handled with care, since srcFull starts from src->color_range, but src->colorspace is never consulted. A frame tagged AVCOL_SPC_BT709 is therefore decoded with the wrong luma and chroma weights.

A saturated red shows the size of the error. In limited-range BT.709 it is about Y=63, Cb=102, Cr=240. With the present BT.601 table, BGRA output gets roughly R=233, G=0, B=2, a visibly darker red. With the BT.709 table the same samples give about R=255 and the other two channels within a step or so of zero. Neutral greys are identical under both tables because their chroma is 128, so the fault is easy to miss on a grey test picture.

The JPEG-style target has the same fault in another form. The JPEG encoder asks for AV_PIX_FMT_YUVJ420P, and ordinary JPEG readers assume BT.601. Today the two tables are equal, so the scaler only stretches the range, and the red above becomes about Y=55, Cb=98, Cr=255. A BT.601 reader turns that back into a red near 233. The correct full-range BT.601 samples are about Y=76, Cb=85, Cr=255, which means the source and target tables have to differ here.

So I need two separate decisions. The source table follows the frame's tag through a small mapping, MatrixFor, which knows BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. I prefer an explicit switch to passing the AVColorSpace value straight into sws_getCoefficients. The numbers largely coincide, but AVCOL_SPC_RGB is zero and selects a table nobody wants for YUV samples. The default branch returns the SWS_CS_DEFAULT table, so untagged frames and tags without a mapping are still read as BT.601. I considered guessing BT.709 for large untagged frames, but that would change pictures on no evidence from the frame itself.

The target matrix needs its own rule, and TargetSpace holds it. An RGB target has no matrix, so the answer is AVCOL_SPC_UNSPECIFIED, and the table passed for it stays the default one. A JPEG format gets AVCOL_SPC_BT470BG, which is the BT.601 matrix. An RGB source written to YUV also gets BT.601, because that is the table used for it today. What remains is YUV or grey going into a plain YUV format, where I keep src->colorspace. Converting everything to BT.601 would be simpler to describe, but it would force a needless matrix conversion on samples that can pass through with their matrix intact.

Keeping the source matrix is only useful if the result says so. ConvertToFrame sets color_range on the new frame but leaves colorspace at the unspecified value from allocation, so a BT.709 frame converted to AV_PIX_FMT_YUV420P loses that information. Setting out->colorspace from the same TargetSpace call keeps the tag and the samples in agreement. RGB results stay unspecified as before, and an untagged YUV source still gives an untagged plain YUV frame. Callers of ConvertToFrame will notice the new tag on YUV results.

The cached scaler needs attention. When the YUV source and target matrices differ, swscale works through an intermediate RGB picture with a second scaling stage. As far as I know, later calls to sws_setColorspaceDetails reach only the first of those stages. Since YUVJ420P and YUV420P both reduce to the same plain format, sws_getCachedContext would happily reuse such a context after a switch between the two targets, and the second stage would keep writing the old matrix or range.

To guard against that, WritesAs asks sws_getColorspaceDetails for the output table and range the held context was given, and Convert drops the context when either differs from what is now wanted. I limit the check to targets that are not RGB. They have no output matrix to go stale, and swscale may not report the range I pass for them, so checking there could rebuild the context on every frame. A change in the source matrix alone needs no rebuild, since the first stage does receive it. A steady stream therefore keeps its one context.

There is a cost. A BT.709 frame going to the JPEG format now passes through RGB, which is slower than a range stretch and can clip samples outside the RGB cube. I accept that, because the alternative is a file whose colours are wrong in every reader. BGRA previews do not pay it, since only the coefficients of their YUV-to-RGB step change.

Tests should pin the red sample converted to BGRA once with a BT.709 tag and once untagged, with a tolerance of a few levels. They should also check that YUVJ420P output from the tagged frame lands near Y=76, Cb=85. For ConvertToFrame, the tag should be BT.709 on plain YUV output and BT470BG on JPEG output. One more case should use a single converter for YUVJ420P and then YUV420P with the tagged frame, and expect the second result to match that of a fresh converter.

@@ -2,9 +2,12 @@
  * Converts an FFmpeg frame to another pixel format and size, either into planes the caller
  * supplies or into a newly allocated frame, through a single scaler context kept in sws_. Both
  * formats are first reduced to their plain YUV form, and the full-range flag that this yields is
- * passed to the scaler as colour levels.
+ * passed to the scaler as colour levels. YUV samples are read with the matrix the frame is tagged
+ * with; a YUV result keeps that matrix unless its format calls for BT.601.
  */
 #include "video/ffmpeg/PictureConverter.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -45,6 +48,46 @@
     return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
+// The scaler's coefficients for a matrix tag. Any tag not named here, the unspecified one
+// included, is read as BT.601, the scaler's default.
+const int* MatrixFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The matrix a converted picture is written in: none for RGB, BT.601 for the JPEG formats and for
+// YUV made from RGB, and otherwise the source's own.
+AVColorSpace TargetSpace(const AVFrame* src, AVPixelFormat dstFormat) {
+    if (IsRgb(dstFormat))
+        return AVCOL_SPC_UNSPECIFIED;
+    bool jpeg = false;
+    PlainFormat(dstFormat, &jpeg);
+    if (jpeg || IsRgb(static_cast<AVPixelFormat>(src->format)))
+        return AVCOL_SPC_BT470BG;
+    return src->colorspace;
+}
+
+// Whether a held scaler was last set to write YUV with this matrix and range flag.
+bool WritesAs(SwsContext* sws, const int* matrix, int range) {
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return false;
+    return dstRange == range && std::equal(matrix, matrix + 4, dstTable);
+}
+
 }  // namespace
 
 bool PictureConverter::Convert(const AVFrame* src, AVPixelFormat dstFormat, int dstWidth,
@@ -57,6 +100,12 @@
     bool dstFull = false;
     const AVPixelFormat srcPlain = PlainFormat(static_cast<AVPixelFormat>(src->format), &srcFull);
     const AVPixelFormat dstPlain = PlainFormat(dstFormat, &dstFull);
+    const int* srcMatrix = MatrixFor(IsRgb(srcPlain) ? AVCOL_SPC_UNSPECIFIED : src->colorspace);
+    const int* dstMatrix = MatrixFor(TargetSpace(src, dstFormat));
+    // Between two YUV matrices the scaler goes through RGB, and its second stage keeps the output
+    // matrix and range it was built with, so a context that writes YUV differently is dropped.
+    if (sws_ && !IsRgb(dstPlain) && !WritesAs(sws_.get(), dstMatrix, dstFull ? 1 : 0))
+        sws_.reset();
     // The old context is handed into the call and the result taken back, because the call reuses
     // it for identical parameters or frees it and returns another; on failure sws_ stays empty.
     sws_.reset(sws_getCachedContext(sws_.release(), src->width, src->height, srcPlain, dstWidth,
@@ -64,11 +113,11 @@
     if (!sws_)
         return false;
     // Levels: RGB is always full range; YUV follows the frame or the JPEG format's convention.
-    const int* coeffs = sws_getCoefficients(SWS_CS_DEFAULT);
     // Range flag 1 means full, 0 limited; brightness 0 and contrast and saturation 1<<16 (1.0 in
     // 16.16 fixed point) leave levels unscaled.
-    sws_setColorspaceDetails(sws_.get(), coeffs, IsRgb(srcPlain) ? 1 : (srcFull ? 1 : 0), coeffs,
-                             IsRgb(dstPlain) ? 1 : (dstFull ? 1 : 0), 0, 1 << 16, 1 << 16);
+    sws_setColorspaceDetails(sws_.get(), srcMatrix, IsRgb(srcPlain) ? 1 : (srcFull ? 1 : 0),
+                             dstMatrix, IsRgb(dstPlain) ? 1 : (dstFull ? 1 : 0), 0, 1 << 16,
+                             1 << 16);
     const int rows =
         sws_scale(sws_.get(), src->data, src->linesize, 0, src->height, dst, dstStride);
     return rows > 0;
@@ -90,6 +139,8 @@
     PlainFormat(dstFormat, &dstFull);
     // The tag follows the target format, e.g. BGRA or YUVJ420P give full range, YUV420P limited.
     out->color_range = (dstFull || IsRgb(dstFormat)) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // The matrix tag names what Convert wrote; it stays unspecified for RGB.
+    out->colorspace = TargetSpace(src, dstFormat);
     return out;
 }
 
